A barcode row that is too wide for its space at the listed bar and space widths fails with "missing Ratio" when the definition has no ratio. If the listed widths are positive, such a row should shrink to fit and keep its proportions, so the barcode still gets drawn.

When both width lists have at least two entries, `resolveWidths` adds up the listed widths of the row and accepts them if the total fits `width`, or if the row is simple and `fixStrokeWidth` is set. Any other row falls through to the ratio, and a ratio below `kRatioMinimum` throws `EventLogExceptionC` with -12001. At that point the lists already say how wide each class is relative to the others, so a definition with explicit widths fails only because one value runs longer than the space.

I multiply each listed width by `width / total`. Deriving a ratio from the lists instead would be less faithful: the ratio formula fixes classes 2 and 3 and makes spaces as wide as bars of the same class, while the lists can differ on both points. When a ratio is present, the ratio path still decides, because those barcodes draw correctly today and should not change. The lists in the definition stay as they are, so each row is shrunk from the full widths and not from an already reduced set.

Take the row "AbA" with both lists holding 2 and 4, no ratio, a width of 6 and `simple` false. The total is 2 + 4 + 2 = 8, which exceeds 6, so the present code throws. With the change the factor is 0.75, the narrow width becomes 1.5, the wide one 3, and the row takes 1.5 + 3 + 1.5 = 6. `width` stays 6, which is what the row really takes. At a width of 10 the row keeps 2 and 4, and `width` becomes 8 as before.

Shrinking needs a positive `width`, a finite total and a positive width for each of the four classes in both lists. The last condition matters because widths computed at a ratio of 0 probably come out zero or negative for the wider classes, and scaling those would draw nonsense. Such lists still end in the -12001 exception. A test should pin down the 1.5 and 3 of the example, an unequal bar and space list, the exception for a list containing 0, and an unchanged result when a ratio is set. A simple row with fixed strokes still keeps its full widths and overruns the space, since the earlier condition accepts it first.

@@ -184,8 +184,8 @@
                 total += bar ? listed(black, c) : listed(white, c);
         }
         // With 100 available, a row of 80 keeps its listed widths and `width` becomes 80. A row of
-        // 120 is rescaled through the ratio instead, unless it is a simple one with fixed strokes,
-        // which keeps its widths and runs wider than the space.
+        // 120 is rescaled instead, through the ratio if there is one, unless it is a simple one with
+        // fixed strokes, which keeps its widths and runs wider than the space.
         if (total <= width || (simple && definition_.fixStrokeWidth)) {
             // A row of nothing but gap or unknown codes adds up to 0 and is refused here.
             if (!(total > 0) || !std::isfinite(total))
@@ -197,11 +197,24 @@
             width = total;
             return true;
         }
+        // Without a ratio the listed widths all shrink by one factor, so a row of 8 in a space of 6
+        // takes 0.75 of each. Lists with a width of 0 or less are left to the ratio test below.
+        bool shrinkable = definition_.ratio < kRatioMinimum && width > 0 && std::isfinite(total);
+        for (int c = 0; c < kWidthClasses; ++c)
+            shrinkable = shrinkable && listed(black, c) > 0 && listed(white, c) > 0;
+        if (shrinkable) {
+            const float scale = width / total;
+            for (int c = 0; c < kWidthClasses; ++c) {
+                widths.bar[c] = scale * listed(black, c);
+                widths.space[c] = scale * listed(white, c);
+            }
+            return true;
+        }
     }
 
     const float ratio = definition_.ratio;
-    // Tested only after the lists have been ruled out: a row that fits its listed widths gets by
-    // without a ratio.
+    // Tested only after the lists have been ruled out: a row drawn with its listed widths, in full
+    // or shrunk, gets by without a ratio.
     if (ratio < kRatioMinimum)
         throw EventLogExceptionC(-12001, StringC(u"error in barcode definition: missing Ratio"),
                                  StringC(u"Fehler in der Definition von Barcode: fehlendes Ratio"), StringC(),
